When the user keeps DPMS disabled, the player enables it to switch the display off and disables it again only when it turns the display on itself or exits. Usually the X server wakes the display at the next input, and DPMS then stays enabled, so the monitor can blank on the server's idle times against the user's choice. The user's setting should return once the player sees the display awake, and also when switching off fails. If DPMS was disabled meanwhile, or its idle times were changed, the player should leave it alone from then on.

Forcing a DPMS level requires DPMS to be enabled, so Set(false) enables it when DPMSInfo reports it disabled, and records that in enabledByUs. The comment on that flag promises that the change is put back when the display comes on, so the user's own choice stays. In the present code only two places keep that promise: the Set(true) path and the Connection destructor.

The usual way for the display to come back is neither of those. The X server raises the level by itself at the next key press or mouse movement, and DisplayPower.h describes its display-on watch for exactly this reason. After such a wake, Query reads an enabled server at DPMSModeOn and returns 1, but it does nothing about enabledByUs. DPMS therefore stays enabled until the user happens to switch the display on through the player, or closes it.

Take a user who has DPMS disabled on a server whose stored idle times are 600 seconds each. Set(false) enables DPMS and forces DPMSModeOff, and Query returns 4. The user moves the mouse and the level becomes DPMSModeOn. Query now returns 1 and DPMS is still enabled, so after 600 seconds without input the server blanks a monitor that the user asked it never to blank. With the change, the same Query still returns 1, but it also disables DPMS, and the server's 600 seconds no longer have any effect.

Query is the right place for this, because it is where this class learns that the display is awake. The watch is documented to run every 0.5 s and probably goes through Query, so the setting should return within about that time. The alternative would be to have the display-power rules call Set(true) after a wake. That would push knowledge of DPMS into code that only knows a generic DisplaySwitch, and it would force a level that the server has already set.

Returning DPMS automatically raises a second question: whether it is still ours to return. While the display is off, a desktop power manager or the user may configure DPMS and want it enabled. The enabled flag cannot show this, because it is already set by us. The idle times can, because enabling DPMS does not alter them. I therefore read the standby, suspend and off times just before enabling and compare them when returning the setting. If they differ, someone else has set DPMS up, and I clear enabledByUs without disabling anything.

For example, the times are 600, 600, 600 when the player enables DPMS, and they become 300, 300, 300 before the display wakes. Today a later Set(true) or the destructor disables DPMS and discards that configuration. With the comparison, DPMS stays enabled with the 300-second times. This check has a limit: someone who enables DPMS without changing any time cannot be told apart from us, and in that case DPMS is disabled, as it is now.

The opposite case is simpler. If Query finds DPMS disabled while enabledByUs is set, someone else has already disabled it and nothing remains to put back. Today the flag survives, so if the user later enables DPMS on purpose, the next Set(true) disables it again. Query should clear the flag in that branch and still return 1, since a server with DPMS disabled never blanks the monitor.

Set(false) has a related gap. If DPMSEnable succeeds but DPMSForceLevel is refused, the function returns false with DPMS left enabled and the display still on. It should return the setting before reporting the failure. I do this only when the same call enabled DPMS. If an earlier call enabled it and the display is already off, a refused repeat must not disable DPMS, because that could light the display.

The enabling and returning belong in Connection as two small member functions, since the flag and the recorded times live there and the destructor needs the returning part too. Set(true), Query, the failed Set(false) and the destructor then follow one rule. A refused DPMSDisable keeps enabledByUs set, as Set(true) already does, so a later Query tries again. If the idle times cannot be read at either moment, I disable DPMS as today, because the user's last known choice was to have it disabled.

Reading the idle times is one more request to the server, so it goes through Guarded like the other requests that change state, and an X error makes the read fail instead of ending the program. The cost is small: the times are read only when DPMS is enabled or returned, not on every Query. One visible consequence concerns exit. If the times were changed and the player closes while the display is off, the destructor no longer disables DPMS, so the display stays off until the next input, just as it does for a user who had DPMS enabled from the start.

A test needs an X server with DPMS, or a substitute for the extension calls. It should pin down that Query returns 4 and keeps DPMS enabled while the level is off, and that it returns 1 and disables DPMS after a wake by input. It should also cover changed idle times, DPMS disabled by someone else, and a refused DPMSForceLevel. Finally, a user who had DPMS enabled beforehand must keep it enabled throughout, because enabledByUs is never set in that case.

@@ -29,16 +29,55 @@
     return ok && !xFailed;
 }
 
+// The idle times, in seconds, after which the server lowers the level by itself.
+struct IdleTimes {
+    CARD16 standby = 0;
+    CARD16 suspend = 0;
+    CARD16 off = 0;
+
+    bool operator==(const IdleTimes& o) const {
+        return standby == o.standby && suspend == o.suspend && off == o.off;
+    }
+};
+
+bool ReadIdleTimes(Display* d, IdleTimes& t) {
+    return Guarded(d, [&] { return DPMSGetTimeouts(d, &t.standby, &t.suspend, &t.off) != 0; });
+}
+
 }  // namespace
 
 struct DpmsDisplay::Connection {
     Display* display = nullptr;
     // DPMS was off and we turned it on to switch the display off: put back when the display
-    // comes on, so the user's own choice stays.
+    // comes on, by us or by the server at the next input, so the user's own choice stays.
     bool enabledByUs = false;
+    // The idle times as they were when we enabled DPMS, if the server told them.
+    IdleTimes timesBefore;
+    bool timesKnown = false;
+
+    // Enables DPMS for the time the display is off.
+    bool Borrow() {
+        timesKnown = ReadIdleTimes(display, timesBefore);
+        if (!Guarded(display, [&] { return DPMSEnable(display) != 0; })) return false;
+        enabledByUs = true;
+        return true;
+    }
+
+    // Disables DPMS again if we enabled it. Other idle times than before mean that somebody
+    // has set DPMS up since: then it is theirs and stays enabled. When the server refuses,
+    // the next call tries again.
+    void GiveBack() {
+        if (!enabledByUs) return;
+        IdleTimes now;
+        const bool taken = timesKnown && ReadIdleTimes(display, now) && !(now == timesBefore);
+        if (taken || Guarded(display, [&] { return DPMSDisable(display) != 0; })) {
+            enabledByUs = false;
+        }
+    }
+
     ~Connection() {
         if (!display) return;
-        if (enabledByUs) Guarded(display, [&] { return DPMSDisable(display) != 0; });
+        GiveBack();
         XCloseDisplay(display);
     }
 };
@@ -63,8 +102,15 @@
     BOOL enabled = False;
     if (!DPMSInfo(x_->display, &level, &enabled)) return 0;
     // With DPMS disabled the server never blanks the monitor: it is on.
-    if (!enabled) return 1;
-    return level == DPMSModeOn ? 1 : 4;
+    if (!enabled) {
+        // If we had enabled it, somebody else disabled it: nothing is left to put back.
+        x_->enabledByUs = false;
+        return 1;
+    }
+    if (level != DPMSModeOn) return 4;
+    // The server may have turned the display on by itself, without a Set.
+    x_->GiveBack();
+    return 1;
 }
 
 bool DpmsDisplay::Set(bool on) {
@@ -74,14 +120,18 @@
         // Forcing a level needs DPMS enabled.
         CARD16 level = 0;
         BOOL enabled = False;
+        bool borrowed = false;
         if (DPMSInfo(d, &level, &enabled) && !enabled) {
-            if (!Guarded(d, [&] { return DPMSEnable(d) != 0; })) return false;
-            x_->enabledByUs = true;
+            if (!x_->Borrow()) return false;
+            borrowed = true;
         }
-        return Guarded(d, [&] { return DPMSForceLevel(d, DPMSModeOff) != 0; });
+        if (Guarded(d, [&] { return DPMSForceLevel(d, DPMSModeOff) != 0; })) return true;
+        // The display stays on, so DPMS is not needed after all.
+        if (borrowed) x_->GiveBack();
+        return false;
     }
     const bool ok = Guarded(d, [&] { return DPMSForceLevel(d, DPMSModeOn) != 0; });
-    if (x_->enabledByUs && Guarded(d, [&] { return DPMSDisable(d) != 0; })) x_->enabledByUs = false;
+    x_->GiveBack();
     return ok;
 }
 
